The usage error cases try the numeric options with one kind of bad value apiece: --port above its range, --parallel below its range, --timeout with a word and --connect-timeout with zero. A slip at the opposite bound, or in telling numbers from other text, would go unnoticed. Cover the opposite bounds, values that are not whole numbers, and zero, negative or non-numeric times, with the messages users should see.

Four options take a number, and the rows in usageErrors_data give each of them a single bad value. --port gets 65536, --timeout gets "soon", --connect-timeout gets 0 and --parallel gets 0. The messages promise more than that. The port message names a range from 1 to 65535, the parallel message names 1 to 64, and both timeout messages ask for a number of seconds above 0. Half of each promise is therefore untested.

The consequence is easiest to see with --port=0. If the program's lower bound slipped so that 0 was accepted, the present port row would still pass, because 65536 is still too large. With the new row, --port=0 has to give `--port needs a whole number from 1 to 65535, not "0"`, so the slip fails a test. --parallel is the mirror image. Today only 0 is refused in a test, so a missing upper limit would pass, whereas the new row expects 65 to be refused with the range and the value quoted. The port case matters a little more, because the test helper's CliSetting treats port 0 as "leave ZOFTP_PORT unset", and a 0 on the command line must not drift into a similar meaning.

The other half of each check is whether the text is a number at all. I give --port the word "ftp" and --parallel the value 2.5, since both messages say "whole number" and a fraction could be silently truncated to 2. The two time options swap the kinds of value they have now: --timeout gets 0 and --connect-timeout gets "soon". Both also get -1, because a check that merely compared with zero for equality would let a negative limit through. I write the negative values in the joined form, --timeout=-1, so that the row tests the number and not how the parser treats a separate word that starts with a dash.

More rows in the existing table are the right place for this. The table already pairs an argument list with the start of the expected message, and the slot that reads it probably also checks the exit status and that the instrument is not contacted, so the new values get those checks too. A separate slot for number ranges would repeat that work. I could loop over options and values to generate rows, but then the expected message would be assembled by the test, and spelling it out in each row makes a failure easier to read.

I keep to values whose outcome follows directly from the messages. An infinite time or an empty value after the equals sign has no answer in these texts, so I leave such values out instead of guessing. The expected text for the times stops at "above 0", as it does in the present rows, while the port and parallel rows include the quoted value. The row names stay distinct, so a failure points at one option and one kind of value, and the present rows keep their arguments and messages.

@@ -122,16 +122,44 @@
     QTest::newRow("port out of range")
         << QStringList{"--host", "127.0.0.1", "--port=65536", "reports"}
         << "--port needs a whole number from 1 to 65535, not \"65536\"";
+    // The lower bound: 0 must be refused, not taken as "no port given".
+    QTest::newRow("port of zero")
+        << QStringList{"--host", "127.0.0.1", "--port=0", "reports"}
+        << "--port needs a whole number from 1 to 65535, not \"0\"";
+    QTest::newRow("port not a number")
+        << QStringList{"--host", "127.0.0.1", "--port", "ftp", "reports"}
+        << "--port needs a whole number from 1 to 65535, not \"ftp\"";
     QTest::newRow("timeout not a number")
         << QStringList{"--host", "127.0.0.1", "--timeout", "soon", "reports"}
         << "--timeout needs a number of seconds above 0";
     QTest::newRow("no connect time")
         << QStringList{"--host", "127.0.0.1", "--connect-timeout=0", "reports"}
         << "--connect-timeout needs a number of seconds above 0";
-    // 0 is just below the range of 1 to 64 that the message names.
+    // Both time limits refuse zero, negative values and words alike. The negative values are
+    // joined to their option, so that they cannot be read as options themselves.
+    QTest::newRow("no time")
+        << QStringList{"--host", "127.0.0.1", "--timeout=0", "reports"}
+        << "--timeout needs a number of seconds above 0";
+    QTest::newRow("negative timeout")
+        << QStringList{"--host", "127.0.0.1", "--timeout=-1", "reports"}
+        << "--timeout needs a number of seconds above 0";
+    QTest::newRow("negative connect time")
+        << QStringList{"--host", "127.0.0.1", "--connect-timeout=-1", "reports"}
+        << "--connect-timeout needs a number of seconds above 0";
+    QTest::newRow("connect time not a number")
+        << QStringList{"--host", "127.0.0.1", "--connect-timeout", "soon", "reports"}
+        << "--connect-timeout needs a number of seconds above 0";
+    // 0 is just below the range of 1 to 64 that the message names, and 65 is just above it.
     QTest::newRow("parallel of none")
         << QStringList{"--hosts", "127.0.0.1", "--parallel", "0", "reports"}
         << "--parallel needs a whole number from 1 to 64, not \"0\"";
+    QTest::newRow("parallel of too many")
+        << QStringList{"--hosts", "127.0.0.1", "--parallel", "65", "reports"}
+        << "--parallel needs a whole number from 1 to 64, not \"65\"";
+    // A fraction is refused, not cut down to a whole number.
+    QTest::newRow("parallel with a fraction")
+        << QStringList{"--hosts", "127.0.0.1", "--parallel", "2.5", "reports"}
+        << "--parallel needs a whole number from 1 to 64, not \"2.5\"";
     QTest::newRow("one host and several")
         << QStringList{"--host", "127.0.0.1", "--hosts", "127.0.0.2", "reports"}
         << "--host names one instrument";
